The dataref map tests repeat the same few steps by hand. Two tests build numbered names in their own loops to force growth, and a third loop rebuilds those names to read them back. The fallback test declares a private name-and-value table, while other tests spell out runs of single reads. Please remove this duplication so that each test shows mainly the names and values it is about. Every name, value, size and capacity checked today must still be checked, in the same order. A failed check on a stored value should say which dataref was read.

The tests in question do three things again and again: they write a group of names with values, they read a group of names and compare the values, and they generate numbered names with a prefix. Each test does this in its own way. The fallback test has a local `Case` struct with a loop over it, the new-store and overwrite tests use consecutive `EXPECT_EQ(m.get(...), ...)` lines, and the growth and handle tests build strings with `std::to_string` inside their loops.

The cost is mostly in reading. In the growth test, the expression `"n/" + std::to_string(i)` with `static_cast<float>(i)` appears once for writing and once for reading, and the two must agree for the test to mean anything. The handle test has the same loop with the prefix `"sim/filler/"` and the bound 2000. A reader has to compare these loops to see that they follow the same rule, which is that each name holds its own number.

There is also a small difference in diagnostics. The fallback loop streams `c.ask` into the failure message, so a mismatch names the dataref directly. The growth loop streams only `i`, and the single reads stream nothing, so for those the name has to be taken from the printed expression. One shared way of checking lets me use the more helpful form wherever a group of names is read.

The header already has the right type for the data. `DatarefEntry` is an aggregate of a `std::string name` and a `float value`, which is exactly what `Case` describes under other member names. I therefore drop `Case` and use `std::vector<DatarefEntry>` for both the values to write and the values to expect. A new struct in the test file would only be a third spelling of the same pair.

On top of that type I want three small functions in an anonymous namespace. `numbered` returns the entries for a prefix and a count, `set_all` writes entries by name in order, and `expect_values` reads each name and compares the result. I prefer these to a fixture class, because the tests do not share a starting state: one begins with an empty store, another with five entries, and another with a handle to `"sim/kept"`. A fixture would hide those differences, while free functions leave the `DatarefMap m;` line in each test.

Keeping `set_all` and `expect_values` apart matters for the fallback test. The values it writes are not the values it expects: it stores five entries and asks for eleven names, several of which are absent. One function that wrote a list and read the same list back could not express that. With two functions, the stored entries fit on one line and the table of questions keeps its three rows.

Take `"sim/a[0]"` in that test as an example. Today the table gives `ask` as `"sim/a[0]"` and `want` as 2.5, the store holds `"sim/a"` with 2.5 and nothing under the longer name, and the read returns 2.5 through the fallback. Afterwards the same pair is a `DatarefEntry` passed to `expect_values`, which calls `m.get` with the same bytes and compares with the same 2.5. For `"sim/a[0][0]"` the expected value is 0 both before and after, because only one suffix is stripped and `"sim/a[0]"` is not stored. The names become `std::string` instead of `const char*`, but none of them contains a null byte, so `get` receives the same text.

The growth test needs more care, because its boundary is the point of it. `numbered("n/", 448)` yields `"n/0"` with 0 up to `"n/447"` with 447, which is the range the present loop covers with `i < 448`. The capacity is still compared with 448 at that moment, and `"n/448"` is still written by its own call, so the 449th entry remains visible as the one that forces growth. Reading back `numbered("n/", 449)` then ends with `"n/448"` and 448, the same last pair that the present loop checks at `i` equal to 448.

That read-back loop uses `ASSERT_EQ`, not `EXPECT_EQ`, so the first wrong value ends the test. If I passed the 449 entries to `expect_values`, a broken growth step could print hundreds of failures, and the test would carry on into the size checks. I keep an explicit loop with `ASSERT_EQ` there and change only where the names and values come from. The message then shows the full name, such as `n/17`, where it shows 17 today.

The last part of the growth test walks `m.iter()` with a hand-kept `visited` counter and compares each entry with a lookup. `iter` returns a span over the entries, so I can copy it into a vector called `visited`, check that its size is 449, and hand it to `expect_values`. Each entry is still looked up by its own name, and the number of entries is still checked separately from `m.size()`. The copy also means that the expected values no longer refer to the store being read, which is harmless because the reads do not write.

In the handle test the order of operations has to stay as it is. The reads of `"sim/fresh"` as 0 and `"sim/kept"` as 1 come before the 2000 fillers, and the writes through `kept` and `fresh` come after them. Only then are 2.5 and -4 expected. If the fillers moved after the writes through the handles, the test would no longer show that a write through a handle still reaches its entry after growth. So I replace the loop and the pairs of reads where they stand and leave both handle writes as direct calls.

One drawback of a shared check is that googletest reports the line inside `expect_values` and not the line in the test. The streamed name makes up for most of this, together with the test name that googletest prints. The handle test does read the same two names twice, but it expects different values each time: 1 and then 2.5 for `"sim/kept"`, 0 and then -4 for `"sim/fresh"`. The expected value in the message therefore tells the two groups apart, and I see no need for extra tracing.

No new includes are required, since `<string>` and `<vector>` are already there and `DatarefEntry` comes from the header of the map. This work changes only how the tests are written, so it needs no new test of its own. What has to hold is that the existing checks still pin the same facts: zero from a new store, the eleven fallback answers, two separate entries for `"x"` and `"X"`, growth only after 448 entries, and handles that still reach their entries after 2000 further writes.

@@ -13,35 +13,48 @@
 
 using namespace corvane;
 
+namespace {
+
+// The entries "<prefix>0" to "<prefix><count - 1>", each holding its own number.
+std::vector<DatarefEntry> numbered(const std::string& prefix, int count) {
+    std::vector<DatarefEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({prefix + std::to_string(i), static_cast<float>(i)});
+    }
+    return entries;
+}
+
+// Writes the entries by name, in order.
+void set_all(DatarefMap& m, const std::vector<DatarefEntry>& entries) {
+    for (const auto& e : entries) m.set(e.name, e.value);
+}
+
+// Reads each name once, in order, and checks its value. A mismatch reports the name asked for and
+// does not stop the reads after it.
+void expect_values(const DatarefMap& m, const std::vector<DatarefEntry>& want) {
+    for (const auto& e : want) EXPECT_EQ(m.get(e.name), e.value) << e.name;
+}
+
+}  // namespace
+
 TEST(DatarefMap, NewStoreReadsZero) {
     DatarefMap m;
-    EXPECT_EQ(m.get("sim/x"), 0.0f);
-    EXPECT_EQ(m.get("sim/x[0]"), 0.0f);
-    EXPECT_EQ(m.get("[0]"), 0.0f);
+    expect_values(m, {{"sim/x", 0.0f}, {"sim/x[0]", 0.0f}, {"[0]", 0.0f}});
     EXPECT_EQ(m.capacity(), 448u);
 }
 
 TEST(DatarefMap, ElementZeroFallback) {
-    struct Case {
-        const char* ask;
-        float want;
-    };
     // "sim/b[0]" has its own entry, so it wins over the fallback. The entries "" and "s" are there
     // to catch loose suffix handling: "[0]" falls back to the empty name, while "s[" and "s[0"
     // must not reach "s". The suffix is stripped once only, so "sim/a[0][0]" looks for "sim/a[0]",
     // which is not stored, and reads 0.
     DatarefMap m;
-    m.set("sim/a", 2.5f);
-    m.set("sim/b", 2.5f);
-    m.set("sim/b[0]", 7.0f);
-    m.set("", 4.0f);
-    m.set("s", 5.0f);
-    const Case cases[] = {
+    set_all(m, {{"sim/a", 2.5f}, {"sim/b", 2.5f}, {"sim/b[0]", 7.0f}, {"", 4.0f}, {"s", 5.0f}});
+    expect_values(m, {
         {"sim/a", 2.5f},    {"sim/a[0]", 2.5f}, {"sim/a[1]", 0.0f}, {"sim/a[", 0.0f},
         {"sim/b[0]", 7.0f}, {"sim/b", 2.5f},    {"[0]", 4.0f},      {"s[", 0.0f},
         {"s[0", 0.0f},      {"SIM/A", 0.0f},    {"sim/a[0][0]", 0.0f},
-    };
-    for (const auto& c : cases) EXPECT_EQ(m.get(c.ask), c.want) << c.ask;
+    });
 }
 
 TEST(DatarefMap, SetOverwritesOneEntry) {
@@ -51,25 +64,21 @@
     m.set("X", 9.0f);
     // Two entries: "x", written twice, and "X".
     EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(m.get("x"), 3.0f);
-    EXPECT_EQ(m.get("X"), 9.0f);
+    expect_values(m, {{"x", 3.0f}, {"X", 9.0f}});
 }
 
 TEST(DatarefMap, GrowsAfter448AndKeepsValues) {
     DatarefMap m;
-    for (int i = 0; i < 448; ++i) m.set("n/" + std::to_string(i), static_cast<float>(i));
+    set_all(m, numbered("n/", 448));
     // The 448th entry still fits; the 449th is the one that forces growth.
     EXPECT_EQ(m.capacity(), 448u);
     m.set("n/448", 448.0f);
     EXPECT_GT(m.capacity(), 448u);
-    for (int i = 0; i < 449; ++i) ASSERT_EQ(m.get("n/" + std::to_string(i)), static_cast<float>(i)) << i;
+    for (const auto& e : numbered("n/", 449)) ASSERT_EQ(m.get(e.name), e.value) << e.name;
     EXPECT_EQ(m.size(), 449u);
-    std::size_t visited = 0;
-    for (const auto& e : m.iter()) {
-        EXPECT_EQ(m.get(e.name), e.value);
-        ++visited;
-    }
-    EXPECT_EQ(visited, 449u);
+    const std::vector<DatarefEntry> visited(m.iter().begin(), m.iter().end());
+    expect_values(m, visited);
+    EXPECT_EQ(visited.size(), 449u);
 }
 
 TEST(DatarefMap, HandlesStayValidAcrossGrowthAndBelongToTheirStore) {
@@ -79,14 +88,12 @@
     // Asking for a handle to an absent name creates the entry with value 0.
     const DatarefHandle fresh = m.handle("sim/fresh");
     EXPECT_TRUE(m.contains("sim/fresh"));
-    EXPECT_EQ(m.get("sim/fresh"), 0.0f);
-    EXPECT_EQ(m.get("sim/kept"), 1.0f);
+    expect_values(m, {{"sim/fresh", 0.0f}, {"sim/kept", 1.0f}});
     // Grow well past the first capacity; the handles still name their entries.
-    for (int i = 0; i < 2000; ++i) m.set("sim/filler/" + std::to_string(i), static_cast<float>(i));
+    set_all(m, numbered("sim/filler/", 2000));
     m.set(kept, 2.5f);
     m.set(fresh, -4.0f);
-    EXPECT_EQ(m.get("sim/kept"), 2.5f);
-    EXPECT_EQ(m.get("sim/fresh"), -4.0f);
+    expect_values(m, {{"sim/kept", 2.5f}, {"sim/fresh", -4.0f}});
     EXPECT_EQ(m.name_of(kept), "sim/kept");
     EXPECT_EQ(m.handle("sim/kept").index, kept.index);
     // 2000 fillers plus the two names held by handles; writing through a handle adds no entry.
